On the fields page of the export wizard, the "All fields" box stays ticked after the user unticks a single field, so it claims more than the export will write. Getting every field back through the box then takes two clicks. The box should follow the list as fields are ticked and unticked one by one.

The link between the "All fields" box and the field list runs in one direction. Ticking `allFieldsCheck` calls `onSelectAllColumns`, and the two bulk slots set the box themselves, but a tick changed directly in `fieldList` does not reach the box. Take a table with the fields id, name and price, all ticked, with the box ticked too. If the user unticks price, the box still says "All fields". The first click on the box only unticks it, because the handler acts on `Qt::Checked` alone, and a second click is needed to bring price back.

I want the list to drive the box through `QListWidget::itemChanged`. If the changed item is unchecked, the box is cleared without looking further; otherwise the handler scans the list and ticks the box only when every item is checked. In the example, unticking price clears the box at once, and one click on the box then restores price. Ticking price by hand also sets the box again. That last step fires the box's own handler and re-enters `onSelectAllColumns`, which is harmless because every item is already checked. A three-state box would show a partial selection too, but it would change what a click on the box cycles through, so I keep two states.

The bulk slots need care. If all three fields are unticked and the user ticks the box, `onSelectAllColumns` checks id first, and the new handler would find name unchecked and clear the box in the middle of its own click. It would end up ticked after price, but only after going back and forth. I therefore block the list's signals during both loops and let the existing `setChecked` call at the end of each slot set the box once. The items should still repaint, since the view listens to its model and not to the widget's own signals.

Unticking the box by hand still leaves the fields as they are. A test should untick one of several fields and expect the box to be clear, tick that field again and expect the box to be set, and tick a cleared box with one field missing and expect all fields to be checked. It should also confirm that Select All and Unselect All leave the box ticked and clear respectively.

@@ -333,6 +333,14 @@
         if (state == Qt::Checked)
             onSelectAllColumns();
     });
+    // The box follows the list: unchecking one field clears it, and checking the last unchecked
+    // field sets it again.
+    connect(fieldList, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+        bool allChecked = changed->checkState() == Qt::Checked;
+        for (int i = 0; allChecked && i < fieldList->count(); ++i)
+            allChecked = fieldList->item(i)->checkState() == Qt::Checked;
+        allFieldsCheck->setChecked(allChecked);
+    });
     buttons->addWidget(selectAllButton);
     buttons->addWidget(unselectAllButton);
     buttons->addWidget(allFieldsCheck);
@@ -653,15 +661,22 @@
 
 void ExportDialog::onSelectAllColumns()
 {
+    // The list is silent while its fields change one by one, so the "All fields" box does not
+    // follow a half-changed list; it is set once at the end.
+    fieldList->blockSignals(true);
     for (int i = 0; i < fieldList->count(); ++i)
         fieldList->item(i)->setCheckState(Qt::Checked);
+    fieldList->blockSignals(false);
     allFieldsCheck->setChecked(true);
 }
 
 void ExportDialog::onUnselectAllColumns()
 {
+    // Silent for the same reason as in onSelectAllColumns.
+    fieldList->blockSignals(true);
     for (int i = 0; i < fieldList->count(); ++i)
         fieldList->item(i)->setCheckState(Qt::Unchecked);
+    fieldList->blockSignals(false);
     allFieldsCheck->setChecked(false);
 }
 
